Asking for a screen fade while an earlier one is still in progress goes wrong. The earlier fade keeps running on the same image, so it can clear the screen and switch the image off in the middle of the new fade, and the view shows when it should be hidden. The latest request should win at whatever stage the earlier fade is: the screen is fully dark 2 s after that request, stays dark for 2 s, then clears over 2 s. A fade that nothing interrupts must look and time exactly as it does today.

FadeSecen activates the fade image, starts a tween that takes its alpha to 1 over kFadeTime, which is 2 s, and lets that tween's OnComplete start FadeHold. FadeHold waits another kFadeTime, then starts a second tween that takes the alpha to 0, and the OnComplete of that tween deactivates the image. For a single request this chain is right: dark at 2 s, dark until 4 s, clear and switched off at 6 s.

The trouble is that nothing connects one chain to the next. FadeSecen doesn't check whether the image is already being faded, and neither the earlier tween nor the earlier coroutine learns that a new request has come in. Both chains write to the same image->color, and each one ends by deactivating the same object. The chain that started first also finishes first, so it switches the image off while the later chain still needs it.

Take requests at 0 s and at 5 s. At 5 s the first chain is halfway through clearing, and with InCubic the alpha is 1 minus 0.125, so 0.875. The second request starts a tween from 0.875 towards 1, but the first clearing tween keeps running. At 6 s it completes and calls SetActive(false). The second tween goes on changing the colour of an inactive image until 7 s, its hold runs until 9 s and its clearing until 11 s, and none of that can be seen. The player gets a brief dimming instead of a fade.

A second request at 3 s, during the hold, fails in a different way. The first FadeHold is already waiting and wakes at 4 s. It starts clearing from 4 s to 6 s although the second request wants the screen dark until 7 s, and it deactivates the image at 6 s. Here stopping tweens at the time of the request wouldn't help, because between 2 s and 4 s the first chain has no tween at all, only a suspended coroutine. So the fix has to deal with both kinds of leftover work.

I could ignore a request while a fade is in progress, but that is wrong for the caller. ShipLinks.cpp calls FadeSecen on the interface and gets nothing back, so it has no way to learn that its request was dropped, and whatever it wants to hide probably happens at a fixed time after the call. Restarting gives every call the same promise: dark after 2 s, held for 2 s, then cleared. It also needs no record of which stage the fade is in, and such a record could go stale if a tween were dropped without a completion call.

For the tweens the engine already offers what I need. Both fade tweens set the image as their target, and Tweens::Kill with that image stops every tween on it. Its complete argument defaults to false, so a killed tween stays where it is and doesn't call OnComplete. That matters twice: a killed darkening tween must not start a hold, and a killed clearing tween must not deactivate the image. Passing true would bring back exactly the calls I want to avoid, and it would also make the alpha jump.

The two Alpha calls differ only in their end value, so I put them into one file-local helper, FadeTo, which kills whatever runs on the image and then builds the tween with the same easing, duration and target. With the kill inside the helper, no part of the fade can start a second tween beside a running one. It returns the Tween handle by value, which is how the engine means handles to be passed, so each caller still attaches its own OnComplete.

For the coroutine I use a number per interface. FadeSecen increments it, and FadeHold copies it before its wait and compares it afterwards. A routine runs at once up to its first wait, so the copy is taken when the hold begins, not when it ends. If the number has changed, a later FadeSecen is in charge and the old hold returns without touching the image. Asking Tweens::IsTweening after the wait looks simpler, but it fails when the new darkening ends at about the moment the old hold wakes, since no tween is then running.

The natural home for that number is a member of GameUI, but I want to leave the class declaration alone for a purely internal detail. A map in this file, keyed by the GameUI pointer, does the same job and keeps two interfaces from cancelling each other's holds, which a single global counter would not. Entries are never erased, but each is tiny and there is at most one per address. If a later interface reuses an address it merely continues counting, which is harmless because only a change during a wait matters.

With the new code, requests at 0 s and 5 s go like this. The clearing tween is killed at 0.875, and the new tween goes from 0.875 to 1 at 7 s. The hold lasts until 9 s and the image is switched off at 11 s. For 0 s and 3 s, the new tween runs from 1 to 1 until 5 s, the first hold wakes at 4 s, finds 2 where it noted 1, and returns. The second hold ends at 7 s and the screen is clear at 9 s. The player sees one unbroken dark stretch.

A request during darkening, say at 1 s with the alpha at 0.125, continues from 0.125 and reaches 1 at 3 s. The first chain never gets to its hold, because its tween was killed. If the hold wakes in the same frame as a new request, both orders work: either the clearing tween starts and is killed straight away, or the hold sees the changed number. A missing image still returns before anything is counted, so a request that can't fade doesn't cancel a hold.

A test should make a second request at each stage, at 1 s, 3 s and 5 s, and check that the image is active with alpha 1 from 2 s to 4 s after it and inactive once 6 s have passed. For the request at 3 s it should also check the alpha just after 4 s, since that is when the overtaken hold wakes. A single fade needs its own check that the 2, 4 and 6 s marks haven't moved. They shouldn't, because without a second request the kill finds nothing to stop and the number stays as it was noted.

@@ -2,9 +2,13 @@
  * Switches the interface between phone and desktop, flight and hologram view, and clear and dark
  * screen. The view switch acts at once on the main camera's rig, a shared flag and a HUD label.
  * The fade is a chain instead: FadeSecen starts a tween, its completion starts the FadeHold
- * coroutine, and that coroutine's own tween ends by switching the image off again.
+ * coroutine, and that coroutine's own tween ends by switching the image off again. Only the chain
+ * of the latest FadeSecen call goes on: a new call stops the tween of the one before it and makes
+ * that one's waiting FadeHold end without effect.
  */
 #include "interface/GameUI.h"
+
+#include <map>
 
 #include "core/AudioManager.h"
 #include "core/NewOrLoad.h"
@@ -21,6 +25,27 @@
 #include "interface/ShipContactUI.h"
 #include "station/menu/ShipStationUI.h"
 #include "world/CamRig.h"
+
+namespace {
+
+// How many fades each interface has started. FadeHold notes the number before its wait and
+// compares it afterwards, which tells it whether a later fade has taken over meanwhile. Entries
+// are never erased: a later interface at the same address counts on from the old number, and only
+// a change of the number matters.
+std::map<const GameUI*, unsigned> fadesStarted;
+
+// Takes the image from its current alpha to `alpha` over kFadeTime. A tween still running on the
+// image is killed first, where it is and without its OnComplete, so two never write to the image
+// at once and an overtaken one neither starts a hold nor switches the image off.
+eng::Tween FadeTo(eng::Image* image, float alpha) {
+  eng::Tweens::Kill(image);
+  return eng::Tweens::Alpha([image] { return image->color; }, [image](const eng::Color& c) { image->color = c; },
+                            alpha, GameUI::kFadeTime)
+      .SetEase(eng::Ease::InCubic)
+      .SetTarget(image);
+}
+
+}  // namespace
 
 ENG_REGISTER(GameUI, eng::MonoBehaviour) {
   t.field("mouseCursorA", &GameUI::mouseCursorA)
@@ -87,37 +112,40 @@
   }
 }
 
+// Starts a whole fade whatever an earlier one is doing, so the screen is dark 2 s after every call
+// and stays dark for 2 s from then on. An earlier fade that is darkening or clearing loses its
+// tween to FadeTo, and the new tween goes on from the alpha it had reached. One that is holding has
+// no tween; its FadeHold finds the number changed when it wakes.
 void GameUI::FadeSecen() {
   eng::Image* image = fadeImage.get();
   if (!image) return;
-  // FadeHold leaves the image inactive, so each fade has to activate it before the tween can show.
+  ++fadesStarted[this];
+  // A finished fade leaves the image inactive, so each fade has to activate it before the tween can
+  // show.
   image->gameObject()->SetActive(true);
   eng::Ref<GameUI> self(this);
-  // The tween starts from the image's current alpha. With InCubic from 0, alpha is only 0.125
-  // after 1 s, so most of the darkening falls in the second half.
-  eng::Tweens::Alpha([image] { return image->color; }, [image](const eng::Color& c) { image->color = c; }, 1, kFadeTime)
-      .SetEase(eng::Ease::InCubic)
-      .SetTarget(image)
-      .OnComplete([self] {
-        // Runs 2 s later, so the component is looked up again through its Ref; if it is gone, no
-        // hold starts.
-        if (GameUI* ui = self.get()) ui->StartCoroutine(ui->FadeHold());
-      });
+  // With InCubic from 0, alpha is only 0.125 after 1 s, so most of the darkening falls in the
+  // second half.
+  FadeTo(image, 1).OnComplete([self] {
+    // Runs 2 s later, so the component is looked up again through its Ref; if it is gone, no hold
+    // starts.
+    if (GameUI* ui = self.get()) ui->StartCoroutine(ui->FadeHold());
+  });
 }
 
 eng::Routine GameUI::FadeHold() {
+  const unsigned fade = fadesStarted[this];
   co_await eng::WaitSeconds{kFadeTime};
+  // A later fade now owns the image and brings its own hold; clearing here would cut it short.
+  if (fadesStarted[this] != fade) co_return;
   // Fetched anew because the image may have vanished during the wait; there is then nothing to
   // clear.
   eng::Image* image = fadeImage.get();
   if (!image) co_return;
   eng::Ref<eng::Image> ref(image);
-  eng::Tweens::Alpha([image] { return image->color; }, [image](const eng::Color& c) { image->color = c; }, 0, kFadeTime)
-      .SetEase(eng::Ease::InCubic)
-      .SetTarget(image)
-      .OnComplete([ref] {
-        if (eng::Image* i = ref.get()) i->gameObject()->SetActive(false);
-      });
+  FadeTo(image, 0).OnComplete([ref] {
+    if (eng::Image* i = ref.get()) i->gameObject()->SetActive(false);
+  });
 }
 
 // The sign is tested before the cast, since a negative index would become a huge size_t. With 34
